Several symbol editor tool tests convert a graphic in the block to the kind they expect before they check it. When the block holds another kind, the test dies with a bare bad-cast error that does not say which graphic was wrong or what was there. When the graphic is missing, some of these tests read past the end of the list or check a different graphic. Such a failure should state the position, the expected kind and what the block actually contains, so that the cause can be read from the test output. Every existing check must stay.

The tests that look at a graphic's own properties reach it with a `dynamic_cast` to a reference, on an element taken straight from `block->getGraphics()`. This happens for a `GPolygon`, for the newly drawn `GLine`, for the two lines of the line properties test, for a `GText` and for a `GMeta`. While the editor behaves, that is fine. The weakness shows only when it does not, which is when a test has to explain itself.

There are two ways to fail badly. If the element is of another kind, the cast throws `std::bad_cast`, and its text says nothing about the position, the wanted kind or the graphic that was found. If the element is absent, `operator[]` on the vector is undefined behaviour. The polygon and picture tests have an `ASSERT_EQ` on the size just before the access, but the line properties and font tests go directly from the command to the index.

The colour test has a quieter variant, because it uses `back()`. The default block already holds a frame at index 0 and a line at index 1, so the line drawn by the test belongs at index 2. If the drag created nothing, `back()` would return the old line at index 1, the cast would succeed, and the test would then complain that this line's colour is 0 instead of `0x0000FF`. That points at the colour code although drawing is at fault. Asking for index 2 removes the ambiguity, and in a passing run it is the same object as `back()`.

I want one small function template, `graphicAs`, in the file's anonymous namespace. It takes the block, the index and the class name that the XML uses, and it returns a const reference to the wanted type. A const reference is enough, since all of these tests only read from the graphic. The function checks the index first and then does a pointer `dynamic_cast`, so neither failure reaches undefined behaviour or `std::bad_cast`. `symbolXml` from the fixture already turns a block into the text that several of the tests in this file compare, so it is the natural way to show the contents.

Another option is an `ASSERT_NE` on a pointer cast in each test. That would repeat the cast, the null check and the message at every access, and the index would need its own assertion as well. `ASSERT_*` cannot be used inside a function that returns a reference, because it returns `void` on failure. Throwing a standard exception with a complete text fits better: GoogleTest catches it, reports `what()` and fails that test, which is also how `std::bad_cast` ends a test today. Only the wording improves, and the test still stops at the same point.

Two examples show the difference. Suppose the second graphic in the line properties test came back as a rectangle: today the output is just the `std::bad_cast` description, while the new text begins with `graphic 1 should be of class "line", but the block holds:` and continues with the XML. Suppose the drag in the colour test drew nothing: the new text says that graphic 2 should be of class "line" but the block has only 2 graphics, again followed by the XML. With the right graphic in place, both the old and the new form give the same object.

The existing size assertions before the polygon and picture accesses stay, because they also catch surplus graphics, which the index check does not. The comment in the colour test needs a sentence on why the index is 2, and its warning about reading the reference again after the next colour change remains true. One cost is that the XML of a block with a picture includes the picture's hexadecimal lines, so a failure there can be long. I accept that, since the text is built only on a failure.

I do not plan a separate test for the helper. Each access exercises its successful path, and the failing paths only produce diagnostics. What matters is that the same getters are still compared with the same values: 12 polygon points, the line colours, the two arrowheads, the font name and height, and the picture's bounds.

@@ -12,7 +12,29 @@
 #include "foundation/ApplicationException.h"
 #include "platform/MetafilePicture.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Gives the graphic at `index` as a T, for reading; `kind` is the class name that the XML uses for
+// T. A graphic that is missing or of another kind ends the test with a text that names the index
+// and the kind and shows what the block holds, where a plain cast would say only "bad_cast".
+template <typename T>
+const T& graphicAs(const Block& block, std::size_t index, const std::string& kind) {
+    const GraphicList& graphics = block.getGraphics();
+    const std::string wanted = "graphic " + std::to_string(index) + " should be of class \"" + kind + "\"";
+    if (index >= graphics.size()) {
+        throw std::out_of_range(wanted + ", but the block has only " + std::to_string(graphics.size()) +
+                                " graphics:\n" + symbolXml(block));
+    }
+    const T* graphic = dynamic_cast<const T*>(graphics[index].get());
+    if (graphic == nullptr) {
+        throw std::runtime_error(wanted + ", but the block holds:\n" + symbolXml(block));
+    }
+    return *graphic;
+}
 
 // Holds no graphics, so xml() shows just what a tool drew. The width of 64 and height of 48 are
 // the limits at which clipped lines, shifted texts and cut pictures end.
@@ -123,7 +145,7 @@
     }
     EXPECT_FALSE(editor->enteringPoints());
     ASSERT_EQ(block->getGraphics().size(), 1u);
-    EXPECT_EQ(dynamic_cast<GPolygon&>(*block->getGraphics()[0]).getCount(), 12);
+    EXPECT_EQ(graphicAs<GPolygon>(*block, 0, "polygon").getCount(), 12);
 }
 
 TEST_F(SymbolToolsTest, ChoosingAnotherToolAbandonsPoints) {
@@ -243,9 +265,11 @@
     // New graphics take the current colours.
     editor->selectTool(SymbolTool::LineTool);
     drag(1, 1, 9, 9);
-    // A new graphic goes to the end of the list. The reference is read again after the next colour
-    // change, which works only while that change edits the line in place.
-    const GLine& line = dynamic_cast<const GLine&>(*block->getGraphics().back());
+    // A new graphic goes to the end of the list. The default block has two, so the new line is
+    // graphic 2; the last one would be the block's own line if nothing had been drawn. The
+    // reference is read again after the next colour change, which works only while that change
+    // edits the line in place.
+    const GLine& line = graphicAs<GLine>(*block, 2, "line");
     EXPECT_EQ(line.getLineColor(), 0x0000FFu);
     EXPECT_EQ(line.getFillColor(), 0x00FF00u);
 
@@ -266,9 +290,8 @@
     // Both lines are selected, yet only the first one in the block changes.
     editor->toggleArrowEnd();
     editor->setLineStyle(LineStyle::Dot);
-    const auto& graphics = block->getGraphics();
-    EXPECT_TRUE(dynamic_cast<GLine&>(*graphics[0]).getArrowEnd());
-    EXPECT_FALSE(dynamic_cast<GLine&>(*graphics[1]).getArrowEnd());
+    EXPECT_TRUE(graphicAs<GLine>(*block, 0, "line").getArrowEnd());
+    EXPECT_FALSE(graphicAs<GLine>(*block, 1, "line").getArrowEnd());
     // The menu shows the arrow and style of that first line, and hides the font entry because no
     // text is selected.
     const SymbolMenuState menu = editor->menuState();
@@ -293,7 +316,7 @@
     // one command.
     view.fontAnswer = std::make_pair(std::string("Courier New"), 14);
     editor->executeCommand(CA_FONT);
-    const GText& text = dynamic_cast<const GText&>(*block->getGraphics()[0]);
+    const GText& text = graphicAs<GText>(*block, 0, "text");
     EXPECT_EQ(text.getFont(), "Courier New");
     EXPECT_EQ(text.getHeight(), 14);
     EXPECT_EQ(editor->undoText(), "Font Change");
@@ -305,7 +328,7 @@
     view.pictureAnswer = std::string(QUENTA_SOURCE_DIR) + "/tests/fuzz/seeds/metafile/placeable.wmf";
     editor->importPicture();
     ASSERT_EQ(block->getGraphics().size(), 1u);
-    const auto& meta = dynamic_cast<const GMeta&>(*block->getGraphics()[0]);
+    const GMeta& meta = graphicAs<GMeta>(*block, 0, "meta");
     const Rect b = meta.getBounds();
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.top, 0);
